recordShiftSamples and the TimestampUnit form of timestampFractionToOffset accept values that cannot describe a real record and return plausible numbers. A sample rate of 0 yields a shift of 0, a negative rate moves the record the wrong way, and a unit with a zero multiplier yields no offset. Records then end up misaligned with no error. A sample rate without a finite, positive sample period, a zero denominator, and a unit without a finite, positive length should raise the existing software fault, with a debug text naming the bad input. Results for valid input must not change.

The two conversions at the end of this file are where bad input slips through. recordShiftSamples divides the offset by 1.0 / decimatedSampleRate, rounds up, and then judges only the quotient: it raises if the shift is not finite or is outside the signed 64-bit range. The rate itself is never examined. That works for a NaN rate, which makes the shift NaN, but it misses rates whose damage does not show in the quotient.

A rate of 0 is the worst of these. With an offset of 1.5e-6 and a rate of 0.0, the sample period 1.0 / 0.0 is infinity, and 1.5e-6 divided by infinity is 0. The result is a shift of 0, which passes the range check and is returned as if the record needed no movement. A negative rate is just as quiet. An offset of 0.6 with a rate of -4 gives a period of -0.25, a quotient of -2.4 and a shift of -2, whereas a rate of 4 gives 3. Under the new lines both calls raise qvapalerr_softwareFault before any division by the period takes place.

timestampFractionToOffset has the same weakness. The TimestampUnit form hands unit.seconds() straight to the overload that takes a double, which negates the unit length times the numerator over the denominator. A zero denominator therefore produces minus infinity or NaN. A unit with multiplier 0 has a length of 0, so the fraction 2/1 comes back as negative zero, meaning no offset at all. A unit with frequency -4 has a length of -0.25, and the same fraction comes back as 0.5, although an offset made from a record time should not be positive. The contract already asks for a valid unit and a non-zero denominator, so raising on a violation takes nothing away from a correct caller.

I want to test the derived duration rather than the raw frequency or rate. For the rate this means computing the sample period first and requiring it to be finite and above 0. That one test covers zero, negative, NaN and infinite rates. It also covers a positive rate so small that its reciprocal overflows: 1e-310 is finite and positive, yet its period is infinite, and a finite offset would still become 0. A plain decimatedSampleRate > 0.0 test would let that one through. The unit gets the same treatment through unit.seconds(), because isValid() looks only at the multiplier and the frequency, and a tiny frequency passes it while the length is infinite.

The finite-and-positive rule is now needed in three places, so it becomes a small helper, isPositiveFinite, in the anonymous namespace. isValid() already contains that rule for the frequency and can use the helper with an identical result. I leave its meaning alone. Tightening isValid() to check the length would reach other code, since the session stores its result, and makeTimestampFraction already rejects a unit whose length has no femtosecond form.

Three new raises beside the two existing ones would repeat the same code, constant, file and member name five times. I fold them into a raiseFault helper that takes only the line number and the text. The existing faults keep their numbers 41 and 71 and their texts, so what they report is the same as before. The new faults get numbers of their own, 55, 58 and 66, which lets a status description identify the failing check even without the debug text.

Raising is the right response here, rather than returning 0 or some sentinel. Neither function has a way to signal failure in its return value, and 0 is a legitimate shift. makeTimestampFraction is different: it returns bool, and the session turns false into a null result, so a bad unit there should keep returning false with the outputs untouched. The comment at the top of the file says an unusable unit only makes the result false, which will no longer hold for the way back to an offset, so that comment has to change too.

Callers will notice two things. First, the TimestampUnit form of timestampFractionToOffset can now throw, which it does not do today. The session calls it with its timestampUnit(), and that path is probably fed only by fractions made from a valid unit, but this still has to be checked. Second, a NaN or infinite rate already raises the software fault today, but with the text about the record shift. Since the rate is now checked first, those cases carry the text about the sample rate. The error code is the same.

For valid input the arithmetic is untouched. The period is the same 1.0 / decimatedSampleRate expression, only given a name, and the ceiling is taken of the same quotient, so a rate of 4 still turns 0.6 into 3 and -0.6 into -2. The range check on the shift stays, because a good rate with a huge or NaN offset still has to be caught there. The double overload of timestampFractionToOffset is inline in the header and remains unchecked. It takes a unit length computed once for many fractions, so its callers stay responsible for that value.

Tests should pin down code -52003 for recordShiftSamples with rates of 0.0, -4.0 and 1e-310, using an ordinary offset such as 1.5e-6 so that the rate alone is at fault. An offset of 0.0 with a rate of 0.0 belongs there too, because it returns 0 today. For timestampFractionToOffset, the cases are a denominator of 0, a unit with multiplier 0, and units with a zero, negative or infinite frequency. Next to them, a valid round trip and the 0.6 and -0.6 examples at a rate of 4 guard against a check that is too strict.

@@ -2,8 +2,10 @@
  * Expresses a record time as a reduced fraction for the library: both the time and the unit are
  * taken in whole femtoseconds, and both are divided by their binary greatest common divisor. A bad
  * record time raises a software fault, while an unusable unit only makes the result false.
- * recordShiftSamples turns an offset into a whole number of samples and raises when the result
- * would not fit an int64.
+ * timestampFractionToOffset with a TimestampUnit has no such result to give, so there an unusable
+ * unit raises, as does a denominator of 0.
+ * recordShiftSamples turns an offset into a whole number of samples and raises when the sample rate
+ * has no usable period or when the result would not fit an int64.
  */
 #include "qvsdo/mtick/RecordTimestampFraction.h"
 
@@ -21,6 +23,15 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kFemtoseconds = 1e15;
 
+// Every fault of this file: the software fault with its text as the debug member. `line` tells the
+// faults apart.
+[[noreturn]] void raiseFault(int32_t line, const char* text) {
+  qverr_raiseWithRootText(qvapalerr_softwareFault, "qvapalerr_softwareFault", kFile, line, "qvsdo_debug", text);
+}
+
+// What a frequency, a unit's length and a sample period must be; false for NaN.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
 // Femtoseconds as u64; false when the value has no such form.
 bool toFemtoseconds(double seconds, uint64_t& out) {
   const double scaled = seconds * kFemtoseconds;
@@ -34,7 +45,7 @@
 }  // namespace
 
 // A unit needs a nonzero multiplier and a finite, positive frequency.
-bool TimestampUnit::isValid() const { return multiplier != 0 && std::isfinite(frequency) && frequency > 0.0; }
+bool TimestampUnit::isValid() const { return multiplier != 0 && isPositiveFinite(frequency); }
 
 // Uses the binary (Stein) algorithm. The shared power of two is set aside, and then odd values are
 // subtracted. For example, 12 and 18: the shift is 1, a becomes 3, b goes 9, 6, 3, 0, and the
@@ -62,8 +73,7 @@
   // A bad record time is a fault and raises, whereas a bad unit below only returns false and
   // leaves the outputs untouched.
   if (!toFemtoseconds(seconds, num)) {
-    qverr_raiseWithRootText(qvapalerr_softwareFault, "qvapalerr_softwareFault", kFile, 41, "qvsdo_debug",
-                            "record time is negative, not finite or too large for a timestamp fraction");
+    raiseFault(41, "record time is negative, not finite or too large for a timestamp fraction");
   }
   uint64_t den = 0;
   if (!unit.isValid() || !toFemtoseconds(unit.seconds(), den) || den == 0) return false;
@@ -76,17 +86,31 @@
 }
 
 double timestampFractionToOffset(uint64_t numerator, uint64_t denominator, const TimestampUnit& unit) {
-  return timestampFractionToOffset(numerator, denominator, unit.seconds());
+  if (denominator == 0) {
+    raiseFault(55, "timestamp fraction has a denominator of 0");
+  }
+  // The length is checked rather than isValid(): a tiny frequency is valid, but its length overflows
+  // to infinity. A length of 0 would pass for no offset, and a negative one would flip the sign.
+  const double unitSeconds = unit.seconds();
+  if (!isPositiveFinite(unitSeconds)) {
+    raiseFault(58, "timestamp unit has no finite, positive length");
+  }
+  return timestampFractionToOffset(numerator, denominator, unitSeconds);
 }
 
 int64_t recordShiftSamples(double offsetSeconds, double decimatedSampleRate) {
+  // The range check below cannot see a bad rate: a rate of 0 has an infinite period, which turns
+  // any finite offset into a shift of 0, and a negative rate shifts the wrong way.
+  const double samplePeriod = 1.0 / decimatedSampleRate;
+  if (!isPositiveFinite(samplePeriod)) {
+    raiseFault(66, "decimated sample rate has no finite, positive sample period");
+  }
   // Divides by the sample period and rounds toward positive infinity. For example, with a rate of
   // 4, an offset of 0.6 gives 3 and an offset of -0.6 gives -2.
-  const double shift = std::ceil(offsetSeconds / (1.0 / decimatedSampleRate));
+  const double shift = std::ceil(offsetSeconds / samplePeriod);
   // Only values that convert exactly reach the board.
   if (!std::isfinite(shift) || shift < -kTwoTo63 || shift >= kTwoTo63) {
-    qverr_raiseWithRootText(qvapalerr_softwareFault, "qvapalerr_softwareFault", kFile, 71, "qvsdo_debug",
-                            "record shift is not finite or beyond the signed 64-bit range");
+    raiseFault(71, "record shift is not finite or beyond the signed 64-bit range");
   }
   return static_cast<int64_t>(shift);
 }
